pulsar-watch waits for COMMAND to finish before it looks at the directories again. A save during a long run therefore takes effect only after a result that is already out of date, and a command that never ends, such as a server or a preview, is never run again. Add an optional leading `--restart` argument. With it, a settled change ends the running command with SIGTERM and starts it afresh, and stopping pulsar-watch ends the command too. The result line should say `stopped` for such a run instead of `FAILED`. Without the argument, behaviour stays as it is.

The cause is in `Run`. It spawns the command and then calls `waitpid` with options 0, so the main loop stands still until the child has ended. `watcher.Poll()` is called in that same loop, which means that a save made during the run is noticed only afterwards. For a short generator this hardly matters. For a long build the user waits for output that is already stale, and for a command that does not end on its own the second run never comes.

Take `sleep 10` as the command and a file saved two seconds after the start. At present `Run` returns after about 10000 ms and the line reports `done` with exit status 0. The next round then reads the change and sets `lastChange` to that moment, so the second run starts about 300 ms later, which is `kSettle`. With `--restart` the change is read about two seconds in and settles about 300 ms after that. The child then gets SIGTERM, and the line says `stopped after` roughly 2300 ms with exit status 143, which is 128 plus 15. A fresh `sleep 10` starts in the following round.

I make this an option and not the new default. Interrupting a command halfway is not harmless for every command, because one that writes its output in place could leave half a file behind. People who run the tool today count on each run being allowed to finish. The option has to come first, before the directories, so everything after `--` still belongs to the command untouched. The one argument that changes meaning is a first directory literally called `--restart`, and that can still be given as `./--restart`.

The simplest way to get there is to split `Run` into `Start`, which only spawns, and `Reap`, which collects the exit status. `Reap` takes the `waitpid` options: 0 blocks as today, while `WNOHANG` lets it return false if the child is still alive. The main loop keeps the child's pid between rounds and needs no second loop for the new mode. A thread that blocks in `waitpid` would also work, but it would need shared state for the pid and the status, and the loop already wakes every `kPoll`, which is 50 ms. `Poll` never blocks, so calling it beside a running child is safe.

Without the option, a child never survives the round in which it started, because `Reap` blocks in that same round. The branch that sends SIGTERM therefore cannot be reached in that mode, and it needs no test of `restart`. Changes made during the run are still printed after the command's output, and the settle time still counts from the moment they are read. A command that cannot be spawned still gives exit status 127 and `FAILED`: `Start` returns 0, and `status` starts out as 127 for exactly that case.

The order of the steps within a round matters. `settled` is computed once, after the changes have been read. If a child is running, it gets SIGTERM, and `pending` stays true, so the need for another run is remembered until that run really starts. Because a new run requires `child == 0`, two runs never overlap, even when the old one takes a while to shut down. The `stopping` flag makes sure that the signal goes out once and not every 50 ms. If more saves arrive during the shutdown, they move `lastChange` forward, and the new run waits for them to settle as well.

Ending the tool needs the same care. The loop now continues while `child > 0`, even once `g_stop` is set, since leaving at once would orphan the command. In restart mode `g_stop` also triggers the SIGTERM, because otherwise a server would keep the watcher alive for good. The loop condition is checked again after the child has been reaped, so no new run begins at that point. With Ctrl-C in a terminal, the child probably gets SIGINT from the terminal as well as our SIGTERM, which is harmless for a process that is ending anyway.

I send the signal to the child alone and not to a process group. A group of its own would take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it directly. The price is that a shell wrapper which does not pass the signal on can leave its own children behind. A command that ignores SIGTERM is waited for, and I do not escalate to SIGKILL, since that would rob it of its cleanup.

The result line needs a third word. A run that we ended ourselves would otherwise show as `FAILED` with status 143, which looks like a broken build. I test `stopping` before the status, so a server that exits with 0 on SIGTERM is also reported as `stopped`. If the command ends by itself before the change has settled, `stopping` is still false and the line says `done` or `FAILED` as usual, after which the pending run follows.

A test should pin down both modes with a command that sleeps. Without the option, a save during the run must leave the first run to finish before the second one starts. With it, the first run must be reported as `stopped` with status 143 and a second one must follow. SIGTERM to the watcher in restart mode should leave no child behind. One trap remains for the user: a command that writes below a watched directory already triggers itself again today, and with `--restart` it can interrupt itself before it ever finishes.

@@ -1,9 +1,13 @@
-// pulsar-watch DIR... -- COMMAND [ARGS...]
+// pulsar-watch [--restart] DIR... -- COMMAND [ARGS...]
 // Runs COMMAND once at the start and again whenever a file below one of the directories is
 // saved, moved in or removed, after the changes have been quiet for a moment (an editor or a
 // checkout writes several files at once). With the show in development mode watching the
 // build's data stage, `pulsar-watch tools/scenes -- ninja -C build scenes` regenerates a scene
 // when its generator changes and the show takes it in.
+// A run is left to finish before the next one starts. With --restart a change ends the running
+// command with SIGTERM and starts it again, for long builds and for commands that never end by
+// themselves; stopping pulsar-watch then ends the command too.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,29 +33,41 @@
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
-int Run(const std::vector<char*>& command) {
+// Starts the command without waiting for it; 0 when it cannot be run.
+pid_t Start(const std::vector<char*>& command) {
   pid_t child = 0;
   if (posix_spawnp(&child, command[0], nullptr, nullptr, command.data(), environ) != 0) {
     std::fprintf(stderr, "pulsar-watch: cannot run %s: %s\n", command[0], std::strerror(errno));
-    return 127;
+    return 0;
   }
+  return child;
+}
+
+// Takes the exit status of a child that has ended. False while it still runs, which happens
+// only with WNOHANG in the options; without it the call waits for the end.
+bool Reap(pid_t child, int options, int* exitStatus) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, options)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended == 0) return false;
+  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pulsar-watch DIR... -- COMMAND [ARGS...]\n");
+  std::fprintf(stderr, "usage: pulsar-watch [--restart] DIR... -- COMMAND [ARGS...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int separator = 1;
+  const bool restart = argc > 1 && std::strcmp(argv[1], "--restart") == 0;
+  const int firstDirectory = restart ? 2 : 1;
+  int separator = firstDirectory;
   while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
-  if (separator == 1 || separator + 1 >= argc) return Usage();
+  if (separator == firstDirectory || separator + 1 >= argc) return Usage();
   std::vector<char*> command(argv + separator + 1, argv + argc);
   command.push_back(nullptr);
 
@@ -60,7 +76,7 @@
     std::fprintf(stderr, "pulsar-watch: inotify is not available\n");
     return 1;
   }
-  for (int i = 1; i < separator; ++i) {
+  for (int i = firstDirectory; i < separator; ++i) {
     if (!watcher.Watch(argv[i], true)) {
       std::fprintf(stderr, "pulsar-watch: cannot watch %s\n", argv[i]);
       return 1;
@@ -72,21 +88,38 @@
   using Clock = std::chrono::steady_clock;
   bool pending = true;  // once at the start: the stage is then up to date
   Clock::time_point lastChange = Clock::now() - kSettle;
-  while (!g_stop) {
+  pid_t child = 0;        // the running command; outlives a round only with --restart
+  bool stopping = false;  // the child was sent SIGTERM
+  Clock::time_point start;
+  while (!g_stop || child > 0) {
     for (const platform::FileChange& change : watcher.Poll()) {
       std::printf("%s %s\n", change.removed ? "removed" : "changed", change.path.c_str());
       pending = true;
       lastChange = Clock::now();
     }
-    if (pending && Clock::now() - lastChange >= kSettle) {
+    const bool settled = pending && Clock::now() - lastChange >= kSettle;
+    if (child > 0 && !stopping && (settled || g_stop)) {
+      kill(child, SIGTERM);  // pending stays set: the next run starts once this one has ended
+      stopping = true;
+    }
+    int status = 127;  // kept when the command cannot be run
+    bool ended = false;
+    if (child == 0 && settled) {
       pending = false;
       std::fflush(stdout);  // what changed, before the command's own output
-      const Clock::time_point start = Clock::now();
-      const int status = Run(command);
+      start = Clock::now();
+      child = Start(command);
+      ended = child == 0;
+    }
+    if (child > 0) ended = Reap(child, restart ? WNOHANG : 0, &status);
+    if (ended) {
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      std::printf("pulsar-watch: %s after %lld ms (exit status %d); watching\n", status == 0 ? "done" : "FAILED",
+      const char* outcome = stopping ? "stopped" : status == 0 ? "done" : "FAILED";
+      std::printf("pulsar-watch: %s after %lld ms (exit status %d); watching\n", outcome,
                   static_cast<long long>(took), status);
       std::fflush(stdout);
+      child = 0;
+      stopping = false;
     }
     std::this_thread::sleep_for(kPoll);
   }
